Switching an entity tree on or off costs more than it should. Refreshing active state visits every entity below the starting one, including whole branches that were off before and stay off, although nothing in them can change. It also sorts the affected components when they already stand in execution order. Trees are refreshed on each spawn, so large prototypes with switched-off parts pay for this repeatedly. Refreshing should pass over branches that stay off and sort only when the order requires it. Which components receive hooks, and in what order, must stay exactly as today.

The cost sits in World::refreshActivation. It computes whether the starting entity should be active, returns early if that entity was off and stays off, and otherwise walks the subtree with a recursive lambda called walk. The lambda recomputes activeInHierarchy_ for each entity, collects the components of entities whose flag changed into touched, and then calls itself for every child. After the walk, touched is sorted by executionOrder and each component goes through syncComponent.

The early return already relies on a useful fact: if an entity was inactive in the hierarchy and stays inactive, nothing below it needs a visit. An entity can only be active in the hierarchy when its parent is, so everything below an inactive entity is inactive as well. The present code applies this to the starting entity only. Once the walk has begun, it goes down into every switched-off branch, writes false over false, and collects nothing.

Take a prototype whose root has two children: one active, the other with activeSelf_ false and 20 entities below it. When a copy is activated, the present walk visits 23 entities: the root, the two children and the 20 descendants. Only the root and the active child change state, so only their components enter touched. With the rule applied at every level, the walk looks at three entities and stops at the switched-off child. The collected components are the same in both cases.

The rule must not extend to entities that were active and stay active. The present code continues below those, and that matters because a branch may hang below an active parent without having been switched on yet: activateTree says that a fresh tree reads as inactive everywhere. So I skip an entity only when it is off both before and after. If it stays on, its own components are not collected, but its children are still visited.

With the check inside the loop, the separate early return is no longer needed. If the starting entity is off and stays off, the loop discards it at once, touched is empty, and the function returns before any sorting or hook delivery. That path now makes one small vector allocation that the early return avoided. I accept that in exchange for having the rule written in one place.

I could keep the recursion and add the check to the lambda. However, the lambda is held in a std::function so that it can call itself, which makes every visit an indirect call, and it has to pass the parent's state down as an argument. An explicit stack of Entity pointers removes both. The parent's state can be read from the parent, because a parent is taken off the stack and its flag written before its children are examined. For the starting entity this reads the same parent flag as today, and an entity without a parent counts as having an active one.

Order is where an explicit stack could go wrong. The sort is stable, so components of equal executionOrder receive their hooks in the order in which the walk collected them, and that order must remain depth-first with parents before children. Pushing the children from last to first achieves this. For a root R with children A and B, where A has a child A1, the recursion visits R, A, A1, B. The stack pops R and pushes B then A, pops A and pushes A1, and then pops A1 and B, which gives the same sequence.

The sort itself is often unnecessary. executionOrder defaults to 0, and a tree in which all types share one value is already in order after the walk, yet std::stable_sort runs regardless and normally requests a temporary buffer. Checking with std::is_sorted first costs one linear pass. For orders 0, 0, 0 the check succeeds and the list is left alone. For 0, -10, 0 it fails, and the stable sort gives -10, 0, 0 with the two zeros in walk order, as it does now. Both calls need the same comparison, so it gets a name of its own instead of being written twice.

I also consider keeping the two vectors between calls to save their allocations. That would be unsafe without further care: a hook can switch another entity on or off, which re-enters refreshActivation while the outer call is still delivering. Local vectors make nested calls independent. For the same reason I leave the delivery loop alone. It holds each component through a Ref and rechecks it before syncComponent, which protects against a target that goes away during delivery. No hook runs during the walk, so plain pointers are sufficient there.

Spawning is the path that benefits most, since every instantiate overload ends in activateTree. Hazards spawn their effects this way and the save code places its items through it too, so neither needs any change. In the include list, <functional> has no remaining use here, while <utility> and <vector> match the std::move and std::vector that the file uses directly. The comment in activateTree should also say that switched-off branches are passed over.

A test should pin down behaviour, not timing. One case activates a tree with a switched-off branch and checks that its components get no awake, then switches the branch on and checks that they do. Another records awake across nested siblings of equal order and expects R, A, A1, B. A third mixes execution orders and expects the lower value first with ties in tree order. Reparenting an active subtree below an inactive parent is also worth covering: its entities were on and must go off, so the skip does not apply to them.

@@ -3,7 +3,8 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/clone.h"
@@ -11,6 +12,26 @@
 #include "platform/scene/template.h"
 
 namespace sb {
+
+namespace {
+
+// What an entity's flag in the hierarchy has to be, given that its parent's is up to date.
+bool shouldBeActive(const Entity& e) {
+    return e.activeSelf() && (!e.parent() || e.parent()->activeInHierarchy());
+}
+
+bool runsBefore(const Component* a, const Component* b) {
+    return a->componentType().executionOrder < b->componentType().executionOrder;
+}
+
+// Puts components in execution order; those of equal order keep their tree order. Most types
+// share the default order, so the list is usually sorted already and is left alone.
+void sortForDelivery(std::vector<Component*>& list) {
+    if (!std::is_sorted(list.begin(), list.end(), runsBefore))
+        std::stable_sort(list.begin(), list.end(), runsBefore);
+}
+
+}  // namespace
 
 void World::syncComponent(Component& c) {
     Entity& e = *c.entity_;
@@ -33,25 +54,28 @@
 }
 
 void World::refreshActivation(Entity& e) {
-    bool parentActive = e.parent_ ? e.parent_->activeInHierarchy_ : true;
-    bool now = parentActive && e.activeSelf_;
-    if (now == e.activeInHierarchy_ && !now) return;
-    // Set every flag of the subtree first, then deliver hooks in execution order.
+    // Set every flag that changes first, then deliver hooks in execution order. No hook runs
+    // during the walk, so the tree keeps its shape until all flags are right.
     std::vector<Component*> touched;
-    std::function<void(Entity&, bool)> walk = [&](Entity& x, bool above) {
+    std::vector<Entity*> pending{&e};
+    while (!pending.empty()) {
+        Entity& x = *pending.back();
+        pending.pop_back();
         bool was = x.activeInHierarchy_;
-        x.activeInHierarchy_ = above && x.activeSelf_;
-        if (was != x.activeInHierarchy_)
+        bool now = shouldBeActive(x);
+        // Off before and after: everything below is off as well and stays so.
+        if (!was && !now) continue;
+        if (was != now) {
+            x.activeInHierarchy_ = now;
             for (const auto& c : x.components_)
                 touched.push_back(c.get());
-        for (Entity* child : x.children_)
-            walk(*child, x.activeInHierarchy_);
-    };
-    walk(e, parentActive);
+        }
+        // An entity that stays on may still have a branch below it that is not switched on yet.
+        // Pushed last to first, so the walk is depth-first in the order of the children.
+        pending.insert(pending.end(), x.children_.rbegin(), x.children_.rend());
+    }
     if (touched.empty()) return;
-    std::stable_sort(touched.begin(), touched.end(), [](const Component* a, const Component* b) {
-        return a->componentType().executionOrder < b->componentType().executionOrder;
-    });
+    sortForDelivery(touched);
     std::vector<Ref<Component>> refs(touched.begin(), touched.end());
     for (auto& r : refs)
         if (Component* c = r.get()) syncComponent(*c);
@@ -59,7 +83,8 @@
 
 void World::activateTree(Entity& root) {
     if (!root.scene().isLive()) return;
-    // A fresh tree reads as inactive everywhere; refreshActivation turns on what should be.
+    // A fresh tree reads as inactive everywhere; refreshActivation turns on what should be and
+    // passes over the branches that are switched off.
     refreshActivation(root);
 }
 
